When the model's server gives up on a streamed reply after answering with a success status, the reply is still reported as completed. This happens when the stream carries an event with an `error` object, or when the first choice finishes with `insufficient_system_resource`. The author gets a truncated or empty answer with no explanation, and half-received tool calls may be acted on. Such a reply should end as failed, with the server's own message when it gives one and a short Russian text otherwise. The API key must not appear in that message. Token usage must still be reported.

The transport only knows about HTTP. `StreamingHttpCall` emits `failed` for a status outside 200-299 or a broken connection, and `finished` once a success body has been read to its end. A chat stream can also fail in a third way: the status is 200, some events arrive, and then the server says inside the stream that it cannot go on. At the transport level that is a clean end, so `complete()` runs, and its only check today is `m_done`. It sets `lastReasoning` and starts building parts from whatever text has accumulated, as if the model had finished.

Take a stream that delivers the text "Глава" and then `data: {"error":{"message":"Server overloaded"}}`. In `onLine` the event parses, but the next thing examined is `usage`, and the error object itself is not looked at there. When the body ends, `complete()` treats "Глава" as the whole answer. With the new check, `m_interruption` becomes "Server overloaded", and `complete()` emits `failed` with that text instead. If the error is the first event, the present code produces an assistant message with no text, which tells the author even less.

The second form is a finish reason. A last chunk such as `{"choices":[{"delta":{},"finish_reason":"insufficient_system_resource"}]}` means that the service stopped generating for its own lack of capacity. It carries no message, so the failure needs a text of ours: "Сервер модели прервал ответ, не закончив его. Повторите запрос позже." Tool calls make this case worse than a cut sentence. A call whose arguments have not arrived yet would probably be read as one with an empty object, since `toolArgumentsFrom` turns empty text into `{}`, and the runtime could then execute it.

Both forms belong in one function, `interruptionOf`, which takes an event and returns the reason or nothing. It has to be strict about shape. An `"error": null` field is not a failure, so only an object counts. A missing or blank `message` falls back to our text. `json::stringOr` already treats a null or non-string field as its fallback, so the usual `"finish_reason": null` on intermediate chunks gives an empty string and does not match. I leave `length` alone on purpose: there the model ran into a token limit, and the text up to that point is still a usable answer.

I considered failing at once from `onLine` and aborting the call. That loses information, because the request asks for usage in the stream, and the chunk with the counts normally follows the one with the finish reason. Remembering the reason and deciding when the transport ends lets `onUsage` receive those tokens, which the provider has probably counted anyway. It also avoids aborting the call from inside its own `lineReceived` signal. The first reason recorded wins, so an explanatory error is not replaced by a later generic one.

The transport's `failed` handler needs the same knowledge. A server that sends an error event may simply drop the connection afterwards, and the author would then read about a broken connection instead of the cause the server has just given. When a reason is recorded, the handler reports that reason; otherwise it still calls `providerFailure` with the same arguments. Both paths go through `failInterrupted`, which masks the key, because an `AgentFailure` message must not hold one and a server may quote the key back. I mask the trimmed key, since surrounding whitespace in the setting would otherwise prevent a match.

The interruption check in `complete()` has to come before `lastReasoning` is assigned. That field holds the reasoning of the latest reply, and a reply that was given up should not replace what an earlier, complete one left there. The failure kind is `other`: the HTTP status was a success, so `http` would be misleading, and the message already says what happened.

Tests against a fake server should cover an error event after some text, an error object without a message, and the resource finish reason followed by a usage chunk, checking that `failed` fires once, `completed` does not, and the usage arrives. A stream with `"error": null` and an ordinary `stop` should still complete. One more case should send an error that quotes the key and check that the key is masked.

@@ -127,6 +127,27 @@
     return json::toCompactText(body);
 }
 
+// Why the server gave up a reply that it had begun with a success status: its own words in the
+// "error" object of an event, or our text when it has none or only the finish reason tells.
+// None for any other event.
+std::optional<QString> interruptionOf(const Json &event)
+{
+    const QString unexplained
+        = QStringLiteral("Сервер модели прервал ответ, не закончив его. Повторите запрос позже.");
+    if (const auto error = event.find("error"); error != event.end() && error->is_object()) {
+        const QString message = json::stringOr(*error, "message").trimmed();
+        return message.isEmpty() ? unexplained : message;
+    }
+    const auto choices = event.find("choices");
+    if (choices == event.end() || !choices->is_array() || choices->empty()
+        || !(*choices)[0].is_object())
+        return std::nullopt;
+    const QString finishReason = json::stringOr((*choices)[0], "finish_reason");
+    if (finishReason != QStringLiteral("insufficient_system_resource"))
+        return std::nullopt;
+    return unexplained;
+}
+
 class DeepSeekReply : public AgenticModelReply
 {
 public:
@@ -144,7 +165,11 @@
         connect(m_call, &StreamingHttpCall::finished, this, [this] { complete(); });
         connect(m_call, &StreamingHttpCall::failed, this,
             [this](const AgentFailure &error, int status, const QByteArray &body) {
-                emit failed(providerFailure(error, status, body, m_session->apiKey));
+                // What the server said before the connection broke tells more than the break.
+                if (m_interruption)
+                    failInterrupted();
+                else
+                    emit failed(providerFailure(error, status, body, m_session->apiKey));
             });
     }
 
@@ -163,6 +188,9 @@
         const std::optional<Json> event = serverSentEvent(line);
         if (!event)
             return;
+        // Told when the stream ends: the usage may still follow.
+        if (!m_interruption)
+            m_interruption = interruptionOf(*event);
         if (const auto usage = event->find("usage"); usage != event->end() && usage->is_object()) {
             if (m_session->onUsage)
                 m_session->onUsage(AgentRunUsage(tokensOf(*usage, "prompt_tokens"),
@@ -194,11 +222,22 @@
             m_calls.add(*calls);
     }
 
+    // The server may quote the key in its words; a failure never holds it.
+    void failInterrupted()
+    {
+        emit failed(AgentFailure(AgentFailureKind::other,
+            withoutSecret(*m_interruption, m_session->apiKey.trimmed())));
+    }
+
     void complete()
     {
         if (m_done)
             return;
         m_done = true;
+        if (m_interruption) {
+            failInterrupted();
+            return;
+        }
         m_session->lastReasoning = m_reasoning.isEmpty() ? std::nullopt : std::optional(m_reasoning);
         QList<AiContentPart> parts;
         if (!m_text.isEmpty())
@@ -213,6 +252,8 @@
     QString m_text;
     QString m_reasoning;
     StreamedToolCalls m_calls;
+    // Why the server gave this reply up, once it has said so.
+    std::optional<QString> m_interruption;
     bool m_done = false;
 };
 
